The comm client tests leave several behaviours the header promises unchecked. The sent-text ring is followed through just one wrap, and sending after the kept texts are freed is not covered. Few of the fifteen chat channels are seen on the wire. The relay handler's answer, the acceptance of a valid text by the checked show call, showing a text without a name resolver, and the record of shown texts also have no test. Please cover these, and let several players have names, so that a regression in any of them shows up.

The comm client has two halves: texts the player sends, which go into a ring and onto the wire, and coded texts shown in the chat. The present cases take one path through each. I want the promises made in the client's header to have a check each, wherever the test seams already allow one.

I start with the ring. The present case builds 17 texts and expects the next index to be 1, so a single slot is written twice. A ring that goes wrong on its second wrap, or in a slot other than the first, probably passes. Sending 33 texts is the smallest input that goes round twice and one further: slot 0 is then written three times, and every other slot twice.

The way the texts are made stands in the way of that. Each one is "line " plus the character `u'a' + i`, so the first text is "line b" and the seventeenth is "line r". At i = 26 the character is already a brace, and at i = 33 it is 0x82, a control character. I prefer numbered texts, "line 1" to "line 33", from one helper that takes the count. The 17-text case uses the same helper and keeps its checks, because they compare against the vector and not against literal texts.

With 33 sends the expected values follow from simple arithmetic. The index is 33 - 32 = 1, and slot 0 holds `texts[32]`, which is "line 33". Any other slot holds `texts[COMM_CLI_RING + slot]`, so slot 5 holds `texts[21]`, which is "line 22". The loop over slots first asserts that the slot is filled, because building a `std::u16string` from a null pointer is undefined behaviour and a failed test should not crash.

The present ring case also stops right after `CommCliDestroy`. It pins that slot 0 is empty and that the index stays at 1, but not what that means for the next send. I continue from there: "four" has to land in slot 1, slot 0 has to stay empty and relay nothing, and a relay of index 1 has to give "four". This gives the kept index an observable effect instead of only a number.

The relay handler returns a value, and the header says it is always 1, also for an index the ring does not hold. A dispatch procedure that returns 0 makes the connection drop the rest of its stream, so a wrong answer there would cost far more than one lost relay. I call `CommCliOnRelay` directly for this, because a direct call shows the number itself and lets me pass 0xffffffff without depending on how wide the field is on the wire.

With only "one" in the ring, indices 0, 1, 15, 16 and 0xffffffff must all return 1, and exactly one text must reach the relay hook. I read the wire once before the requests and once after them. The first read must give the one chat line, and the second must be empty, which shows that a relay is not sent again on the game connection.

For the channels, the ring cases around these places send on 3 and 0. The header defines 15 channels, 0 to 14, so I send one numbered text on each and compare the pairs in order. A distinct text per channel matters here, since identical texts would not show which message carried which number.

On the chat side, the present resolver is a captureless lambda over a static string, and it knows player 5 only. It cannot tell a client that passes on the right player id from one that resolves every text to the same name, apart from the null it returns for other ids. I move the names into `CommTestState`, keyed by player, with a plain function as the hook. `SetUp` already replaces that state, so names do not leak from one test into the next. The map's strings stay where they are after the call, and the hook still encodes nothing while the parser is running.

The two coded forms of text 1643 are then needed in several tests: with the number parameter of kind 13, and with the string parameter of kind 10 that replaces it. I make both of them fixture helpers, because copying the parameter arrays into each test would hide what differs between the tests. The present case keeps its expectation: player 5 with name 2000, shown on channel 2, arrives as text 1643 with that name inside.

The checked form is pinned today by the log line "Test (1): invalid coded text", which belongs to the refusal. Its accepting side needs a true result, the channel passed through, the name resolved and no such log line. I show player 7 on channel 10 and then player 5 on channel 11, with names 2001 and 2000. If the player id were ignored, both messages would carry the same name and at least one comparison would fail.

The header also says that without a resolver the parameters stay unresolved. I set the hook, read it back, clear it, read back null, and then show the text for player 5. The chat must receive exactly the coded string that was passed in, although a name for player 5 is still in the test's state. I do not pin what happens when a resolver is set but returns null for a player, because the header does not state that outcome.

The client also keeps a record of shown texts for tests, which starts with its first reset. I reset it in `SetUp`, so each test counts only its own texts. The case for it shows one text on channel 2 and one on channel 14, overwrites the first buffer, and has a third text refused. The count must be 2, in order and with the first text intact. A second reset must empty the record and leave it recording.

In that case I use texts without player parameters. The header does not say whether the record holds the text before or after the names go in, and a check should not settle that by accident. The same case confirms that showing a text writes nothing to the wire and leaves the ring index at 0. I flush the connection and look at the captured bytes directly, because there is nothing for the peer to decode.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // different keys the peer could not read what the client wrote. The elements not listed are zero.
 const uint8_t s_commTestKey[20] = {7, 1, 2, 3};
 
-// What the hooks saw. They are plain functions with no context argument, so they record through
-// this one shared state, which SetUp replaces before each test.
+// What the hooks saw, and the names one of them hands out. They are plain functions with no context
+// argument, so they work through this one shared state, which SetUp replaces before each test.
 struct CommTestState {
+    std::map<uint32_t, std::u16string> names; // coded names by player, for CommTestPlayerName
     std::vector<std::u16string> relayed;
     std::vector<std::pair<uint32_t, std::u16string>> chat;
     std::vector<uint8_t> wire;
@@ -46,6 +48,24 @@
     while (*coded)
         out += *coded++;
     return out;
+}
+
+// The player name hook. It runs inside the text parser, so it encodes nothing itself and hands out
+// a name made beforehand. The map keeps the string in place after the call.
+const char16_t* CommTestPlayerName(uint32_t player) {
+    const auto& names = CommTest().names;
+    const auto it = names.find(player);
+    return it == names.end() ? nullptr : it->second.c_str();
+}
+
+// The texts "line 1", "line 2" and so on. No two are alike, so a check tells which send it sees.
+std::vector<std::u16string> CommTestLines(uint32_t count) {
+    std::vector<std::u16string> lines;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(u"line " + std::u16string(number.begin(), number.end()));
+    }
+    return lines;
 }
 
 // Records chat messages and still hands every message, the chat ones included, to the default
@@ -100,6 +120,8 @@
         CommCliTestSetConn(m_conn);
         CommCliTestSetRelayProc([](const char16_t* text) { CommTest().relayed.push_back(text); });
         CommCliReset();
+        // Starts the record of shown texts empty, so a test counts only its own.
+        CommCliTestReset();
         // The directions cross over: what the client sends is what the peer receives, and the
         // other way round.
         uint32_t count = 0;
@@ -157,6 +179,24 @@
         return out;
     }
 
+    // Gives the player a name, the coded string of the text id.
+    static void NamePlayer(uint32_t player, uint32_t nameId) {
+        CommTest().names[player] = CommTestCoded(TextEncodeId(nameId));
+    }
+
+    // Text 1643 with the player still a deferred number.
+    static std::u16string CodedWithPlayer(uint32_t player) {
+        const TextParam params[] = {TextParamNumber(13, player), TEXT_PARAM_END};
+        return CommTestCoded(TextEncodeIdParams(1643, params));
+    }
+
+    // Text 1643 with the name that NamePlayer gave the player.
+    static std::u16string CodedWithName(uint32_t player) {
+        const char16_t* name = CommTest().names.at(player).c_str();
+        const TextParam params[] = {TextParamText(10, name), TEXT_PARAM_END};
+        return CommTestCoded(TextEncodeIdParams(1643, params));
+    }
+
     int m_socket = 0;
     MsgConn* m_conn = nullptr;
     CMsgPeerCodec m_peer{s_commTestKey};
@@ -169,9 +209,7 @@
 // The ring has 16 slots: after 17 sends the next index is 17 - 16 = 1, slot 0 holds the
 // seventeenth text and slot 1 still the second.
 TEST_F(CommCliTest, TheSeventeenthTextReplacesTheFirstAndIsWhatIndexZeroRelays) {
-    std::vector<std::u16string> texts;
-    for (int i = 1; i <= 17; ++i)
-        texts.push_back(u"line " + std::u16string(1, char16_t(u'a' + i)));
+    const std::vector<std::u16string> texts = CommTestLines(17);
     for (const std::u16string& text : texts)
         CommCliSendText(text.c_str(), 3);
     EXPECT_EQ(CommCliTestGetRingIndex(), 1u);
@@ -190,6 +228,35 @@
     ASSERT_EQ(CommTest().relayed.size(), 2u);
     EXPECT_EQ(CommTest().relayed[0], texts[16]);
     EXPECT_EQ(CommTest().relayed[1], texts[15]);
+}
+
+// Two full rounds and one more: 33 sends leave the index at 33 - 32 = 1. Slot 0 is written three
+// times and every other slot twice.
+TEST_F(CommCliTest, ASecondRoundReplacesTheTextsOfTheFirst) {
+    const std::vector<std::u16string> texts = CommTestLines(2 * COMM_CLI_RING + 1);
+    for (const std::u16string& text : texts)
+        CommCliSendText(text.c_str(), 0);
+    EXPECT_EQ(CommCliTestGetRingIndex(), 1u);
+    EXPECT_EQ(std::u16string(CommCliTestGetRingText(0)), texts[2 * COMM_CLI_RING]);
+    for (uint32_t slot = 1; slot < COMM_CLI_RING; ++slot) {
+        const char16_t* kept = CommCliTestGetRingText(slot);
+        ASSERT_TRUE(kept) << slot;
+        EXPECT_EQ(std::u16string(kept), texts[COMM_CLI_RING + slot]) << slot;
+    }
+    EXPECT_EQ(Sent().size(), texts.size());
+}
+
+// An answer of 0 would make the connection drop the rest of its stream. The handler is called
+// directly, so the check sees the number itself.
+TEST_F(CommCliTest, ARelayRequestIsAnsweredWithOneWhateverItsIndex) {
+    CommCliSendText(u"one", 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    for (uint32_t index : {0u, 1u, 15u, 16u, 0xffffffffu})
+        EXPECT_EQ(CommCliOnRelay(index), 1u) << index;
+    ASSERT_EQ(CommTest().relayed.size(), 1u);
+    EXPECT_EQ(CommTest().relayed[0], u"one");
+    // The relayed text does not go out on the game connection again.
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CommCliTest, EmptySlotsRelayNothingAndAResetStartsAgainAtSlotZero) {
@@ -209,6 +276,24 @@
     CommCliDestroy(); // frees the texts, keeps the index
     EXPECT_EQ(CommCliTestGetRingText(0), nullptr);
     EXPECT_EQ(CommCliTestGetRingIndex(), 1u);
+    // The next text goes where the index stands, so slot 0 stays empty.
+    CommCliSendText(u"four", 0);
+    EXPECT_EQ(CommCliTestGetRingText(0), nullptr);
+    Relay(0);
+    EXPECT_TRUE(CommTest().relayed.empty());
+    Relay(1);
+    ASSERT_EQ(CommTest().relayed.size(), 1u);
+    EXPECT_EQ(CommTest().relayed[0], u"four");
+}
+
+TEST_F(CommCliTest, EachChannelArrivesWithItsOwnText) {
+    const std::vector<std::u16string> texts = CommTestLines(COMM_TYPES);
+    for (uint32_t channel = 0; channel < COMM_TYPES; ++channel)
+        CommCliSendText(texts[channel].c_str(), channel);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (uint32_t channel = 0; channel < COMM_TYPES; ++channel)
+        EXPECT_EQ(sent[channel], std::make_pair(channel, texts[channel])) << channel;
 }
 
 // The lengths are the limit, one past it and far past it. The final z shows where the cut falls:
@@ -229,19 +314,12 @@
 }
 
 TEST_F(CommCliTest, ShownTextsReachTheChatWithPlayerNamesResolved) {
-    // The resolver runs inside the text parser: it hands out a name made beforehand.
-    static std::u16string s_name;
-    // Static because the resolver below is a captureless lambda and cannot reach a local.
-    s_name = CommTestCoded(TextEncodeId(2000));
-    CommCliSetPlayerNameProc(
-        [](uint32_t player) -> const char16_t* { return player == 5 ? s_name.c_str() : nullptr; });
-    const TextParam params[] = {TextParamNumber(13, 5), TEXT_PARAM_END};
-    const std::u16string coded = CommTestCoded(TextEncodeIdParams(1643, params));
-    CommCliShowText(2, coded.c_str());
-    // The number parameter of kind 13 should become a string parameter of kind 10 pointing at the
+    NamePlayer(5, 2000);
+    CommCliSetPlayerNameProc(CommTestPlayerName);
+    CommCliShowText(2, CodedWithPlayer(5).c_str());
+    // The number parameter of kind 13 should become a string parameter of kind 10 holding the
     // name, with the text id unchanged.
-    const TextParam named[] = {{10, reinterpret_cast<uintptr_t>(s_name.c_str())}, TEXT_PARAM_END};
-    const std::u16string expected = CommTestCoded(TextEncodeIdParams(1643, named));
+    const std::u16string expected = CodedWithName(5);
     ASSERT_EQ(CommTest().chat.size(), 1u);
     EXPECT_EQ(CommTest().chat[0].first, 2u);
     EXPECT_EQ(CommTest().chat[0].second, expected);
@@ -252,6 +330,58 @@
     // Still the one message from before: the refused text never reached the frame.
     EXPECT_EQ(CommTest().chat.size(), 1u);
     EXPECT_NE(m_log.Take().find("Test (1): invalid coded text"), std::string::npos);
+}
+
+// Two players with different names, so a client that mixed up the player ids would be noticed.
+TEST_F(CommCliTest, TheCheckedFormShowsValidTextsWithTheNameOfEachPlayer) {
+    NamePlayer(5, 2000);
+    NamePlayer(7, 2001);
+    CommCliSetPlayerNameProc(CommTestPlayerName);
+    EXPECT_TRUE(CommCliShowTextChecked("Test (2)", 10, CodedWithPlayer(7).c_str()));
+    EXPECT_TRUE(CommCliShowTextChecked("Test (2)", 11, CodedWithPlayer(5).c_str()));
+    ASSERT_EQ(CommTest().chat.size(), 2u);
+    EXPECT_EQ(CommTest().chat[0], std::make_pair(10u, CodedWithName(7)));
+    EXPECT_EQ(CommTest().chat[1], std::make_pair(11u, CodedWithName(5)));
+    EXPECT_EQ(m_log.Take().find("invalid coded text"), std::string::npos);
+}
+
+TEST_F(CommCliTest, WithoutANameProcThePlayerParameterStaysAsItCame) {
+    NamePlayer(5, 2000);
+    CommCliSetPlayerNameProc(CommTestPlayerName);
+    EXPECT_TRUE(CommCliGetPlayerNameProc() == CommTestPlayerName);
+    CommCliSetPlayerNameProc(nullptr);
+    EXPECT_TRUE(CommCliGetPlayerNameProc() == nullptr);
+    const std::u16string coded = CodedWithPlayer(5);
+    CommCliShowText(2, coded.c_str());
+    ASSERT_EQ(CommTest().chat.size(), 1u);
+    EXPECT_EQ(CommTest().chat[0].second, coded);
+}
+
+// The texts have no player parameter: this is about the record, not about the names.
+TEST_F(CommCliTest, TheRecordOfShownTextsHoldsCopiesInOrderUntilItsReset) {
+    const std::u16string first = CommTestCoded(TextEncodeId(2000));
+    const std::u16string second = CommTestCoded(TextEncodeId(2001));
+    std::u16string buffer = first;
+    CommCliShowText(2, buffer.c_str());
+    buffer.assign(buffer.size(), u'x');
+    CommCliShowText(14, second.c_str());
+    const char16_t bad[] = {0x41, 0};
+    EXPECT_FALSE(CommCliShowTextChecked("Test (3)", 10, bad)); // refused, so not recorded
+    ASSERT_EQ(CommCliTestShownCount(), 2u);
+    EXPECT_EQ(CommCliTestShownChannel(0), 2u);
+    EXPECT_EQ(std::u16string(CommCliTestShownText(0)), first);
+    EXPECT_EQ(CommCliTestShownChannel(1), 14u);
+    EXPECT_EQ(std::u16string(CommCliTestShownText(1)), second);
+    // Showing a text is local: nothing is sent and no ring slot is used.
+    MsgConnFlush(m_conn);
+    EXPECT_TRUE(CommTest().wire.empty());
+    EXPECT_EQ(CommCliTestGetRingIndex(), 0u);
+
+    CommCliTestReset();
+    EXPECT_EQ(CommCliTestShownCount(), 0u);
+    CommCliShowText(3, second.c_str());
+    ASSERT_EQ(CommCliTestShownCount(), 1u);
+    EXPECT_EQ(CommCliTestShownChannel(0), 3u);
 }
 
 TEST_F(CommCliTest, ResultCodesNameTheirTexts) {
